The timer log benchmark times one figure per block of 10,000 entries, and that figure mixes three things: building the entry texts, appending them, and a single pass of the event loop after the whole block. The log window brings the end into view at the next pass, so this work barely counts, and its growth with the log's size can go unseen. Report the processor time of appending and of the event loop separately, each with its own growth ratio. Let the event loop run regularly within a block, and keep text building and the window's first showing out of the times.

The purpose of this benchmark is to show whether an append gets dearer as the log gets longer. `run` does this by timing blocks of `kBlock` entries and dividing the processor time of the last block by that of the first. The division is sound only if the block time consists of the work in question, and at present it does not.

Three kinds of work fall between `cpuBefore` and the moment `last` is set. The inner loop calls `log.append(entry(i))`, so each entry's `QString` is built inside the timed stretch. Then come the appends themselves. Finally `afterBlock`, when there is one, runs once, after all 10,000 entries of the block.

That last part matters most for the window. `TimerStatusWindow` keeps a flag saying that the end is to be brought into view at the next pass of the event loop, so an append probably only asks for the scroll, and the pass does it. With one pass per block, 10,000 appends share one scroll and one round of painting. The opening comment says that the window brings the end into view after each entry, which is not what gets measured.

Some assumed figures show how this hides a problem. Say the appends of a block cost 40 ms in both the first and the last block, while one pass costs 1 ms at first and 5 ms at the end. The present ratio is 45 / 41, printed as 1.10, which looks flat. Yet the pass has become five times as expensive, and that is exactly the kind of growth the program exists to reveal.

With the new lines the same costs are kept apart. A pass follows every `kPassEvery` entries, which is 100, so a block holds 100 passes and the whole run 1,000. If the cost per append and per pass stays as assumed, appending prints a ratio of 1.00, and the event passes go from 100 ms to 500 ms and print 5.00. The reader sees at once which half grows.

I considered running a pass after every single entry, which is closer to a quiet evening with one timer firing at a time. That would mean 100,000 passes, each possibly painting the window, and two clock reads around every single append. The clock reads could then weigh noticeably against the short append they are meant to measure. One pass per 100 entries gives the event loop a substantial share of the block while the reads stay few. The interval is a named constant, so it is easy to lower for a closer look.

Simply calling the existing callback more often would not be enough either. The passes would weigh more, but one ratio would still blend two costs, and a rise would not say where it comes from. So `run` reads `cpuMs()` before the appends, again after them, and once more after the pass, and adds the differences to two arrays with one slot per block. The middle reading serves both sums, so no processor time between the two stretches is lost or counted twice.

The entry texts are now built into a `QStringList` for the block before its timer starts. This constant cost would otherwise pull the appending ratio towards 1.00: if building took 30 ms per block and the appends rose from 10 ms to 20 ms, the present method would give 50 / 40, or 1.25, instead of 2.00. Building one block at a time, rather than all the entries up front, keeps the extra memory to 10,000 short strings.

The window needs one more step. `window.open()` is followed directly by the run, so whatever the first showing leaves for the event loop lands in the first block. That inflates the divisor and makes the ratio look better than it is. With passes now reported on their own, the distortion would be more visible still, so I process events once between opening the window and starting the run.

The two cases without a callback need care, because their event time is zero in every block, and dividing zero by zero would print a meaningless ratio. `run` therefore prints the summary line for event passes only when a callback was given. The table keeps the same columns in all cases, so the log alone simply shows 0.0 under the event heading. The appending ratio has no such problem, since appending 10,000 entries takes measurable processor time.

The elapsed column still covers the whole block, appends and passes together, because elapsed time is only a rough companion to the processor time. The elapsed total becomes the sum of the block times; the present `total` timer also runs through the table printing, and it would now include the text building as well. The number of entries and the final character count are still printed. The inner loop steps by `kPassEvery`, so that constant has to divide `kBlock`, or `pieces.at(i)` would run past the list; a `static_assert` catches a careless change at compile time.

Timings are unsuitable for a fixed assertion, so I would not make the program fail above some ratio. What is worth checking by hand is the shape of the output: each case ends with an appending line, the window case alone adds the line for event passes, and the last row reads 100000 entries. The character count should equal the one printed before, because the same entries are appended in the same order. The opening comment and the one above the window's run have to change too, since both describe the old timing of the passes.

@@ -1,8 +1,9 @@
 // Appends 100,000 start and end entries to the timer log: to the log alone,
 // through its text widget (Text1), and through the log window shown in the
-// log view, which brings the end into view after each entry. Prints the time
-// of each block of 10,000 so that growth with the log's size shows: flat
-// blocks mean each append costs the same, however long the log already is.
+// log view, which brings the end into view at the next pass of the event
+// loop. Prints the time of each block of 10,000, with appending and the passes
+// apart, so that growth with the log's size shows in either: flat blocks mean
+// each costs the same, however long the log already is.
 #include "benchfakes.h"
 #include "platform/gui/textprinting.h"
 #include "sounds/eventsounds.h"
@@ -13,16 +14,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int kEntries = 100'000;
 constexpr int kBlock = 10'000;
+// Entries appended between two passes of the event loop.
+constexpr int kPassEvery = 100;
+static_assert(kBlock % kPassEvery == 0);
+
+// Processor time in ms, one value per block.
+using BlockTimes = std::array<double, kEntries / kBlock>;
 
 // Processor time of this thread: other programs sharing the machine do not
 // count, as they do in the elapsed time.
@@ -31,6 +41,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+void printTotal(const char *work, const BlockTimes &blocks)
+{
+    std::printf("  %s: %.1f ms cpu; cpu of the last block / the first = %.2f\n", work,
+                std::accumulate(blocks.begin(), blocks.end(), 0.0), blocks.back() / blocks.front());
 }
 
 // A timer's start entry and its end entry, as the scheduler writes them.
@@ -43,31 +59,42 @@
     return QStringLiteral("\r\n\t: T%1 Ended at 7:05:09 PM\r\n").arg(timer);
 }
 
-void run(const char *what, TimerLog &log, const std::function<void()> &afterBlock = {})
+void run(const char *what, TimerLog &log, const std::function<void()> &eventPass = {})
 {
-    std::printf("\n%s\n  entries   elapsed ms   cpu ms per 10,000\n", what);
-    QElapsedTimer total;
-    total.start();
-    const double cpuStart = cpuMs();
-    double first = 0;
-    double last = 0;
+    std::printf("\n%s\n  entries   elapsed ms   append cpu ms   events cpu ms\n", what);
+    double elapsed = 0;
+    BlockTimes appending{};
+    BlockTimes events{};
     for (int block = 0; block < kEntries / kBlock; ++block) {
+        // Built before the clock starts: only the log's own work is timed.
+        QStringList pieces;
+        pieces.reserve(kBlock);
+        for (int i = block * kBlock; i < (block + 1) * kBlock; ++i)
+            pieces.append(entry(i));
+
         QElapsedTimer timer;
         timer.start();
-        const double cpuBefore = cpuMs();
-        for (int i = block * kBlock; i < (block + 1) * kBlock; ++i)
-            log.append(entry(i));
-        if (afterBlock)
-            afterBlock();
-        last = cpuMs() - cpuBefore;
-        if (block == 0)
-            first = last;
-        std::printf("  %7d   %10.1f   %10.1f\n", (block + 1) * kBlock, double(timer.nsecsElapsed()) / 1e6, last);
+        for (int from = 0; from < kBlock; from += kPassEvery) {
+            const double cpuBefore = cpuMs();
+            for (int i = from; i < from + kPassEvery; ++i)
+                log.append(pieces.at(i));
+            const double cpuAppended = cpuMs();
+            appending[block] += cpuAppended - cpuBefore;
+            if (eventPass) {
+                eventPass();
+                events[block] += cpuMs() - cpuAppended;
+            }
+        }
+        const double blockElapsed = double(timer.nsecsElapsed()) / 1e6;
+        elapsed += blockElapsed;
+        std::printf("  %7d   %10.1f   %13.1f   %13.1f\n", (block + 1) * kBlock, blockElapsed, appending[block],
+                    events[block]);
     }
-    std::printf("  total %.1f ms elapsed, %.1f ms cpu for %d entries (%lld characters); "
-                "cpu of the last block / the first = %.2f\n",
-                double(total.nsecsElapsed()) / 1e6, cpuMs() - cpuStart, kEntries,
-                static_cast<long long>(log.text().size()), last / first);
+    std::printf("  total %.1f ms elapsed for %d entries (%lld characters)\n", elapsed, kEntries,
+                static_cast<long long>(log.text().size()));
+    printTotal("appending", appending);
+    if (eventPass)
+        printTotal("event passes", events);
 }
 
 } // namespace
@@ -98,7 +125,10 @@
         TimerStatusWindow window(log, {sounds, store, messages, folder.path(), clock, TextPrinting::defaultPrinter});
         window.setStatusView(false);
         window.open();
-        // Painting follows between blocks, as it would between timer events.
+        // The first showing is no part of what the entries cost.
+        QCoreApplication::processEvents();
+        // Scrolling to the end and painting follow in the passes between
+        // appends, as they would between timer events.
         run("Through the window shown in the log view", log, [] { QCoreApplication::processEvents(); });
     }
     return 0;
